Popover placement is tested unevenly. The window-edge test only asks that a popover stays inside the window, so one lying over the button that opened it would pass. It also covers a single corner. The stream list's position is never checked, and the preset test never confirms that its popover opened before expecting it closed. We want the tests to require a popover to sit inside the window, to one side of the control that opened it and level with it. That should hold for tiles in all four corners, including the stream list and the tracking popover.

The popover tests answer the same question in different ways. `ButtonsOpenTheirPopoverBesideThemAndCloseIt` checks the left edge, the containment in the window and the vertical span. The test for the tile at the window's right edge checks containment alone. `APopoverOpenedFromAnotherGoesBesideItsRow` checks containment and that the tracking popover does not intersect its row. The stream list is opened without any look at its position.

The weakest of these is the right-edge test, because it is the one meant for tight places. Its window is 800 points wide and its tile sits at x 560. When there is no room to the right, a plausible mistake is to push the popover left only until it fits, which would lay it over the control. Containment cannot notice that mistake.

Take a window spanning x 0..799, a button spanning x 732..779 and a popover that lands at x 570..799. The present check asks whether the window contains the popover, which it does, so the test passes although the button is covered. Under the stricter rule, 570 is not greater than 779 and 799 is not less than 732. The popover is on neither side of the button, and the test fails.

The preset test has a different hole. It clicks the `Preset` button, clicks a row and expects the popover not to be shown. If the first click opened nothing, the row would still report its click, and the final expectation would hold with nothing having been closed. Asserting that the popover is shown between the two clicks gives the last line its meaning.

The rule I want is the one `KLTilePopover::originBeside` documents: the popover goes on the anchor's right, or on its left where the right has no room, centred vertically, and moved as little as needed to stay inside the window. I put it into one helper, `expectBeside`, which takes the popover, the control that opened it and the window. The tests then share one definition instead of each having part of it.

The helper does not demand a particular side. Which side is right depends on the popover's width and the button's column, and repeating that arithmetic in the tests would only copy the code under test. The worked cases for `originBeside` are the better place for exact origins. Where the side is known, in the 600-point tile, the existing equality between the popover's left edge and the button's right edge stays.

The vertical check uses the control's top plus half its height, which is the same point the button test uses today, so that test loses no strictness. A popover that has been lifted at the window's foot still spans this point. The control lies inside the window, and the popover moves only until its own edge meets the window's edge. The check therefore holds for the lower corners too, as long as the popover fits the window.

For the corners I replace the single right-edge tile with a table of four frames in the same 800 by 600 window. The frame at x 560, y 300 stays as the upper right case, so the present situation is still covered. The y values count from the bottom, which makes y 300 the upper half and y 0 the lower one. Each corner gets a fresh window and tile, so nothing left open by one case can affect the next. The test is renamed, since its old name speaks of the right edge only.

The popovers opened from a row need a second table: which button opens the first popover, which row is clicked and which popover follows. There are two such paths, the stream list from `PropertyRow` and tracking from `TrackingRow`. `checkRowPopovers` walks both, and the corner test and the test for popovers opened from another one both call it. The specs in those tests now ask for two streams, because the row that leads to the stream list is hidden for a camera with one.

The tracking test currently calls `trackingMenuItemClicked()` directly. I click the row instead, so that the path runs as a user takes it. The rows report to the tile through `KLTileMenuActions`, and this row probably leads to the same handler, so the popover that opens should be the same one.

After each path I close both popovers through `KLTileMenus::close` rather than clicking the toolbar button again. The button toggles, so if the first popover had already closed when the second opened, another click would open it again. Closing by name works in either case, and `isAnyShown()` then confirms that the next path starts clean.

Both the stream test and the preset test click a toolbar button without bringing the toolbar up first. Their buttons could then lie below the tile's bottom edge, and a popover kept inside the window could not be level with them. I let the pointer enter and finish the animation before those clicks, so the geometry is measured with the toolbar at rest.

Two more tests gain the check cheaply. The overlay test opens the PTZ popover in a 480-point tile, which is too narrow for it on the button's right, so it exercises the left side in a top-level tile. The test with the real pointer opens the camera information popover through the window system, and the same check there covers the route a user's mouse takes.

`checkRowPopovers` contains fatal assertions, and in a helper those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and inside it the call to `click` is wrapped in the same way. `expectBeside` uses only non-fatal expectations, so one failure reports the window, the side and the height together, and it prints the coordinates needed to understand a misplaced popover.

@@ -70,6 +70,52 @@
                                                                    {CameraInfo, KLTileMenus::CameraInformation},
                                                                    {Ptz, KLTileMenus::PtzControl},
                                                                    {Preset, KLTileMenus::Presets}};
+
+// Checks that a shown popover lies inside `window`, left or right of the control that opened it
+// and never over it, and level with the control's middle.
+void expectBeside(const KLTilePopover *popover, const QWidget *opener, const QWidget *window)
+{
+    const QRect shown = popover->geometry();
+    // In global coordinates, as the geometry of the popover and of the window is.
+    const QRect control(opener->mapToGlobal(QPoint(0, 0)), opener->size());
+    const int middle = control.top() + control.height() / 2;
+    EXPECT_TRUE(window->geometry().contains(shown))
+        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(shown.left() > control.right() || shown.right() < control.left())
+        << "popover x " << shown.left() << ".." << shown.right() << ", control x " << control.left() << ".."
+        << control.right();
+    EXPECT_LE(shown.top(), middle);
+    EXPECT_GE(shown.bottom(), middle);
+}
+
+// The popovers that open from a row of another popover, with the toolbar button that opens the
+// first one.
+const struct RowPopover {
+    qint64 button;
+    KLTileMenus::Popover from;
+    KLTileMenus::Row row;
+    KLTileMenus::Popover which;
+} kRowPopovers[] = {{CameraInfo, KLTileMenus::CameraInformation, KLTileMenus::PropertyRow, KLTileMenus::Streams},
+                    {Ptz, KLTileMenus::PtzControl, KLTileMenus::TrackingRow, KLTileMenus::Tracking}};
+
+// Opens each of them by its row and checks its place beside that row. The tile needs PTZ and more
+// than one stream, and its toolbar up.
+void checkRowPopovers(KLVideoViewController &tile, const QWidget *window)
+{
+    KLTileMenus &menus = *tile.menus();
+    for (const RowPopover &path : kRowPopovers) {
+        SCOPED_TRACE(path.button);
+        ASSERT_NO_FATAL_FAILURE(click(tile, path.button));
+        ASSERT_TRUE(menus.isShown(path.from));
+        menus.row(path.row)->click();
+        ASSERT_TRUE(menus.isShown(path.which));
+        expectBeside(menus.popover(path.which), menus.row(path.row), window);
+        // Closed by name: a second click on the button would toggle.
+        menus.close(path.which);
+        menus.close(path.from);
+        EXPECT_FALSE(menus.isAnyShown());
+    }
+}
 
 } // namespace
 
@@ -346,6 +392,8 @@
     click(tile, Ptz);
     EXPECT_EQ(delegate.selections.back(), (std::pair<qint64, qint64>{5, 2})) << "a click selects the tile";
     ASSERT_TRUE(tile.menus()->isShown(KLTileMenus::PtzControl));
+    // 480 points leave the popover no room on the button's right.
+    expectBeside(tile.menus()->popover(KLTileMenus::PtzControl), tile.toolbar()->existingButton(Ptz), tile.view());
     // The control-panel row closes the PTZ popover and puts the overlay where the toolbar was; the
     // toolbar then stays hidden through an exit and an enter.
     tile.menus()->row(KLTileMenus::ControlPanelRow)->click();
@@ -408,15 +456,11 @@
         click(tile, tag);
         ASSERT_TRUE(tile.menus()->isShown(which));
         const KLCustomizedButton *sender = tile.toolbar()->existingButton(tag);
-        // The middle of the button's right edge in global coordinates; the popover's left edge and
-        // vertical span are checked against it.
+        // There is room on the right here, so the popover starts at the button's right edge.
         const QPoint rightEdge = sender->mapToGlobal(QPoint(sender->width(), sender->height() / 2));
         const KLTilePopover *popover = tile.menus()->popover(which);
         EXPECT_EQ(popover->geometry().left(), rightEdge.x());
-        EXPECT_TRUE(tile.view()->window()->geometry().contains(popover->geometry()))
-            << "the popover of a button at the tile's foot stays in the window";
-        EXPECT_LE(popover->geometry().top(), rightEdge.y());
-        EXPECT_GE(popover->geometry().bottom(), rightEdge.y());
+        expectBeside(popover, sender, tile.view()->window());
         click(tile, tag);
         EXPECT_FALSE(tile.menus()->isShown(which));
     }
@@ -456,57 +500,63 @@
     }
 }
 
-// A tile at the window's right edge opens its PTZ and preset popovers (and
-// the others) inside the window.
-TEST(TileMenus, ATileAtTheWindowsRightEdgeOpensItsPopoversInsideTheWindow)
+// A tile in any corner of the window opens its popovers inside the window
+// and beside what opened them, the toolbar's buttons or another popover's rows.
+TEST(TileMenus, ATileInAnyCornerOfTheWindowOpensItsPopoversInsideTheWindow)
 {
     ChannelSpec spec;
     spec.ptz = spec.presetFlag = true;
     spec.presets = {QStringLiteral("Gate"), QStringLiteral("Entrée")};
-    QWidget window;
-    window.resize(800, 600);
-    // Narrow enough that a 170-point popover has no room right of a button.
-    KLVideoViewController tile({560, 300, 240, 300}, 0, serverWith(spec), true, tileService(), &window);
-    window.show();
-    tile.mouseEntered();
-    tile.toolbar()->finishAnimation();
-    // Each popover is opened and closed again before the next, so only one is shown at a time.
-    for (const auto &[tag, which] : kPopoverButtons) {
-        SCOPED_TRACE(tag);
-        click(tile, tag);
-        ASSERT_TRUE(tile.menus()->isShown(which));
-        const QRect popover = tile.menus()->popover(which)->geometry();
-        EXPECT_TRUE(window.geometry().contains(popover)) << popover.x() << "," << popover.y() << " "
-                                                         << popover.width() << "x" << popover.height();
-        click(tile, tag);
-    }
-}
-
-// A popover opened from another one (tracking, from PTZ) goes beside its
-// row in the room the window leaves, not back over the row.
+    // The row that opens the stream list needs more than one stream.
+    spec.streams = 2;
+    // The y of a frame counts from the window's bottom.
+    const struct {
+        const char *what;
+        Rect frame;
+    } corners[] = {
+        {"upper right", {560, 300, 240, 300}},
+        {"lower right", {560, 0, 240, 300}},
+        {"upper left", {0, 300, 240, 300}},
+        {"lower left", {0, 0, 240, 300}},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.what);
+        QWidget window;
+        window.resize(800, 600);
+        KLVideoViewController tile(corner.frame, 0, serverWith(spec), true, tileService(), &window);
+        window.show();
+        tile.mouseEntered();
+        tile.toolbar()->finishAnimation();
+        // Each popover is opened and closed again before the next, so only one is shown at a time.
+        for (const auto &[tag, which] : kPopoverButtons) {
+            SCOPED_TRACE(tag);
+            click(tile, tag);
+            ASSERT_TRUE(tile.menus()->isShown(which));
+            expectBeside(tile.menus()->popover(which), tile.toolbar()->existingButton(tag), &window);
+            click(tile, tag);
+            EXPECT_FALSE(tile.menus()->isAnyShown());
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRowPopovers(tile, &window));
+    }
+}
+
+// A popover opened from another one (tracking, from PTZ; the streams, from
+// the camera information) goes beside its row in the room the window leaves,
+// not back over the row.
 TEST(TileMenus, APopoverOpenedFromAnotherGoesBesideItsRow)
 {
     ChannelSpec spec;
     spec.ptz = true;
+    spec.streams = 2;
     QWidget window;
     window.resize(1000, 470);
     // The tile's y 60 counts from the bottom, leaving 60 points below it and 30 above in the
-    // 470-high window; the tracking popover must fit beside its row within that.
+    // 470-high window; each popover must fit beside its row within that.
     KLVideoViewController tile({0, 60, 600, 380}, 0, serverWith(spec), true, tileService(), &window);
     window.show();
     tile.mouseEntered();
     tile.toolbar()->finishAnimation();
-    click(tile, Ptz);
-    ASSERT_TRUE(tile.menus()->isShown(KLTileMenus::PtzControl));
-    // Opens tracking while the PTZ popover is open.
-    tile.trackingMenuItemClicked();
-    ASSERT_TRUE(tile.menus()->isShown(KLTileMenus::Tracking));
-    const KLMenuRowButton *row = tile.menus()->row(KLTileMenus::TrackingRow);
-    // The row's rectangle in global coordinates, comparable with the popover's geometry.
-    const QRect rowOnScreen(row->mapToGlobal(QPoint(0, 0)), row->size());
-    const QRect tracking = tile.menus()->popover(KLTileMenus::Tracking)->geometry();
-    EXPECT_FALSE(tracking.intersects(rowOnScreen));
-    EXPECT_TRUE(window.geometry().contains(tracking));
+    ASSERT_NO_FATAL_FAILURE(checkRowPopovers(tile, &window));
 }
 
 // In a tile as small as the smallest window makes it, a long channel name
@@ -609,9 +659,13 @@
     EXPECT_EQ(marks(), QStringLiteral("x--"));
 
     // "Select stream" opens the list beside its row; a choice closes both.
+    tile.mouseEntered();
+    tile.toolbar()->finishAnimation();
     click(tile, CameraInfo);
+    ASSERT_TRUE(menus.isShown(KLTileMenus::CameraInformation));
     menus.row(KLTileMenus::PropertyRow)->click();
     ASSERT_TRUE(menus.isShown(KLTileMenus::Streams));
+    expectBeside(menus.popover(KLTileMenus::Streams), menus.row(KLTileMenus::PropertyRow), tile.view()->window());
     // Choosing the third row (place 2) runs stream 2 and closes both the stream list and the
     // information popover it was opened from.
     menus.streamRows()[2]->click();
@@ -659,7 +713,12 @@
         EXPECT_EQ(frameOf(rows[i]), (Rect{25, 25.0 * double(2 - i), 145, 25}));
     }
     tile.view()->show();
+    tile.mouseEntered();
+    tile.toolbar()->finishAnimation();
     click(tile, Preset);
+    // Shown first, or the check that it closed would say nothing.
+    ASSERT_TRUE(tile.menus()->isShown(KLTileMenus::Presets));
+    expectBeside(tile.menus()->popover(KLTileMenus::Presets), tile.toolbar()->existingButton(Preset), tile.view());
     // Choosing a preset closes the popover.
     rows[1]->click();
     EXPECT_FALSE(tile.menus()->isShown(KLTileMenus::Presets));
@@ -893,6 +952,7 @@
     moveTo(centreOf(information));
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(information));
     EXPECT_TRUE(tile.menus()->isShown(KLTileMenus::CameraInformation));
+    expectBeside(tile.menus()->popover(KLTileMenus::CameraInformation), information, &host);
     // Closed here so that the pointer checks below start without a popover.
     tile.menus()->close(KLTileMenus::CameraInformation);
 
